The preferences store tests look at the file only before and after a save, so they do not show what a save has ready at the moment it replaces the file. A store that created an empty preferences file just ahead of the rename, or handed over an incomplete temporary, could still pass. The tests should check, at that moment, that the hidden temporary beside the file already holds the complete new text and that the old file, or its absence, is unchanged. Please also cover an interrupted first save, including a change made after it, and a save shorter than the file it replaces. Cut-short saves are when users lose settings.

CountingStore sits at the one point where a save can be observed halfway: its replacePreferenceFile override receives both the written temporary and the target. At present it only increments replacements there and returns false when interrupt is set. The two files it is handed are passed on to the base class without being looked at, so the most interesting moment of a save leaves only a number behind.

The consequence shows in the test of the missing file. It expects "<missing>" before the delay passes, fires the timer, and then expects "page:1\n". If the store created an empty target during the save, just before the rename, both expectations would still hold, because the rename would cover the empty file. A process that stopped in between would leave an empty file behind, and the next start would read it as no settings.

The interrupted save has a similar gap. With "skin:0\n" on disk and "skin" set to "2", the test sees that the old bytes survive, that one file is left in the folder and that the change is still pending. It does not see whether the temporary was complete when the rename was due. If the store handed over a temporary holding only "skin", the interrupted half of the test would behave exactly the same, since the override refuses the rename either way.

I therefore want CountingStore to keep what it finds at the final step: the bytes of the temporary, the bytes of the target, and whether the temporary is hidden and in the target's folder. They have to be read before the interrupt check, so that an interrupted save is recorded as well, and before the base class is called, because afterwards the temporary has been moved. readBytes already answers "<missing>" for a file that cannot be loaded, so an absent target needs no special case.

One record of the latest save is enough. A list of all saves would also work, but replacements already gives the count, and each test that needs the details looks at them right after the save in question. I also considered comparing inside the override, but the store does not know which text a test expects. Keeping the facts in the store and the expectations in the fixture fits the way replacements is used.

The three checks belong together, so a fixture helper, expectFinalStep, takes the expected temporary and target texts and also requires the hidden sibling. A failed expectation inside a helper is reported at the helper's own line, so it opens a SCOPED_TRACE with the expected text to show which call failed. The hidden sibling is not an invention of the tests: the store's header says that ensureWrittenToFile writes a hidden temporary sibling of the file and moves it over the file. The folder matters because a rename is only a single step within one file system.

With the helper, the missing-file test records "page:1\n" for the temporary and "<missing>" for the target when the timer fires. An empty target created early would be recorded as an empty text and fail, where today it goes unnoticed. The interrupted test records "skin:2\n" against "skin:0\n", so a truncated temporary fails there even though the old file is intact.

The first save deserves its own interrupted case, because there is no old file to fall back on. After "skin" is set to "1" and the save is cut short, the file should still be missing, the folder should hold no files, and the change should stay pending. I then store "page" as "0" and let the timer fire again without the interruption. The next temporary should be "skin:1\npage:0\n", still against a missing target, which shows that the failed change and the later one go out together. I do not want to assert the timer's start count after the failure, since whether a failed save rearms the timer by itself is a separate question that the header leaves open.

The other new case is a new text shorter than the old one. The file starts as "skin:1234567\r\n:ignored\npage:0\n", and only "skin" changes, to "1". The header's format rules skip the line with the empty key and write LF endings, so the temporary should be "skin:1\npage:0\n". The target must still be the old text byte for byte at that moment, and the finished file must equal the temporary with no tail of the longer text. This would catch a save that overwrote the file in place without truncating it.

Nothing in the store has to change for this. The recording only reads two small files, and the override's return values stay as they are, so tests that use replacements or interrupt keep their meaning. The assumption I rely on is that the temporary's bytes can be read back from disk when replacePreferenceFile is called; the header calls it the written sibling at that point, so that should hold.

@@ -55,10 +55,23 @@
     int replacements = 0;
     bool interrupt = false;
 
+    /// What the last save found at the final step, before the rename.
+    struct FinalStep
+    {
+        std::string written;         ///< the temporary's bytes
+        std::string target;          ///< the bytes of the file about to be replaced
+        bool hiddenSibling = false;  ///< the temporary is hidden and in the target's folder
+    };
+    FinalStep finalStep;
+
 protected:
     bool replacePreferenceFile(const juce::File& written, const juce::File& target) override
     {
         ++replacements;
+        finalStep.written = readBytes(written);
+        finalStep.target = readBytes(target);
+        finalStep.hiddenSibling =
+            written.isHidden() && written.getParentDirectory() == target.getParentDirectory();
         if (interrupt)
             return false;  // the process stopped between writing and renaming
         return jucePreferencesManagerImplementation::replacePreferenceFile(written, target);
@@ -84,6 +97,16 @@
     }
 
     std::string fileBytes() const { return readBytes(file); }
+
+    /// The last save came to the rename with `written` complete in a hidden
+    /// sibling, and with `target` ("<missing>" for no file) still in place.
+    void expectFinalStep(const std::string& written, const std::string& target) const
+    {
+        SCOPED_TRACE("final step of the save of " + written);
+        EXPECT_EQ(store->finalStep.written, written);
+        EXPECT_EQ(store->finalStep.target, target);
+        EXPECT_TRUE(store->finalStep.hiddenSibling);
+    }
 
     juce::File file;
     ManualTimer* timer = nullptr;
@@ -135,6 +158,7 @@
     EXPECT_EQ(timer->lastDelay, 300);
     EXPECT_EQ(fileBytes(), "<missing>");  // nothing before the delay passes
     timer->fire();
+    expectFinalStep("page:1\n", "<missing>");  // nor an empty file just before the rename
     EXPECT_EQ(fileBytes(), "page:1\n");
     EXPECT_FALSE(store->hasPendingChanges());
 }
@@ -211,10 +235,42 @@
     timer->fire();
     EXPECT_EQ(fileBytes(), "skin:0\n");
     EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 1);  // no leftover
+    expectFinalStep("skin:2\n", "skin:0\n");
     EXPECT_TRUE(store->hasPendingChanges());
     store->interrupt = false;
     EXPECT_TRUE(store->ensureWrittenToFile());
     EXPECT_EQ(fileBytes(), "skin:2\n");
+}
+
+// With no old file to keep, a save cut short leaves no file at all; the
+// next one brings its changes along with the later ones.
+TEST_F(Prefs, InterruptedFirstSaveLeavesNoFile)
+{
+    store->setPreferenceFile(file);
+    store->setPrefValue("skin", "1");
+    store->interrupt = true;
+    timer->fire();
+    expectFinalStep("skin:1\n", "<missing>");
+    EXPECT_EQ(fileBytes(), "<missing>");
+    EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 0);
+    EXPECT_TRUE(store->hasPendingChanges());
+    store->interrupt = false;
+    store->setPrefValue("page", "0");
+    timer->fire();
+    expectFinalStep("skin:1\npage:0\n", "<missing>");
+    EXPECT_EQ(fileBytes(), "skin:1\npage:0\n");
+    EXPECT_FALSE(store->hasPendingChanges());
+}
+
+TEST_F(Prefs, ShorterTextLeavesNothingOfTheOldFile)
+{
+    const std::string old = "skin:1234567\r\n:ignored\npage:0\n";
+    writeBytes("prefs/VYR 7391 V2.prefs", old);
+    store->setPreferenceFile(file);
+    store->setPrefValue("skin", "1");
+    timer->fire();
+    expectFinalStep("skin:1\npage:0\n", old);  // the old bytes stay until the rename
+    EXPECT_EQ(fileBytes(), "skin:1\npage:0\n");
 }
 
 TEST_F(Prefs, RebindingSavesPendingChangesFirst)
